When a wait in the device thread test fails, the test returns before its cleanup, leaving its nodes connected to the shared master context and that context enabled. The graph should also be taken apart in that case, so one failure cannot affect later tests.

DeviceThreadAdvancesAnEnabledPlayerOnly connects player, gain and counter to context.getOutput(), and it undoes that in its last statements: counter->disconnectAll(), context.disconnectAllNodes() and context.disable(). Just above them is an ASSERT_TRUE around waitFor. A failed ASSERT_TRUE returns from the test body at once, so in that case the cleanup is skipped. The master context serves the whole process and its output node holds its source through a shared_ptr, so the chain outlives the local references and the device thread goes on pulling it.

Suppose paused is 5000 and the player never moves after player->enable(). waitFor then gives false and the ASSERT_TRUE returns. Under the present lines the chain stays connected and context.isEnabled() is still true when the next test begins. With the cleanup in a destructor, the same failure still disconnects the counter and the other nodes, and isEnabled() is false afterwards. When the player does move to, say, 6000, the same calls run in the same order as today.

I put the cleanup in a small local struct whose destructor runs however the body is left, which includes an exception. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the last lines, but the test would then carry on after a condition it depends on has failed. A fixture with TearDown would need the counter as a member, which is more machinery than one test deserves. The object has to be declared after the nodes, because locals are destroyed in reverse order and the counter must still exist when it is disconnected. It also has to come before the first connect, so that no connected state is left uncovered.

The check that the context ends up disabled moves into the destructor, so it now covers the failing path too. EXPECT_FALSE is suitable there because it records a failure without returning. No new case is needed: a passing run exercises the destructor, and forcing a wait to fail would only make the suite slow.

@@ -151,6 +151,18 @@
     BufferPlayerNodeRef player = context.makeBufferPlayerNode(countingBuffer(rate * 10));
     GainNodeRef gain = context.makeGainNode(1.0f);
     auto counter = std::make_shared<FrameCounter>(context, rate);
+    // Takes the graph apart however the test ends, since a failed ASSERT returns at once. The nodes
+    // are local while the context lives on, so this is declared after them and runs before they go.
+    struct Teardown {
+        AudioContext& context;
+        FrameCounter& counter;
+        ~Teardown() {
+            counter.disconnectAll();
+            context.disconnectAllNodes();
+            context.disable();
+            EXPECT_FALSE(context.isEnabled());
+        }
+    } teardown{context, *counter};
     // connect returns the node it was given, so the chain reads player, gain, counter, output. The
     // counter sits behind the player and keeps counting while that is disabled.
     player->connect(gain)->connect(counter)->connect(context.getOutput());
@@ -176,13 +188,6 @@
     // Unlike start, enable goes on from the kept place, so the position must pass paused.
     player->enable();
     ASSERT_TRUE(waitFor([&] { return player->getReadPosition() > paused; }));
-
-    // The nodes are local to this test while the context lives on, so the graph is taken apart
-    // before they go.
-    counter->disconnectAll();
-    context.disconnectAllNodes();
-    context.disable();
-    EXPECT_FALSE(context.isEnabled());
 }
 
 } // namespace
